The record tests say nothing about the categories, enclosures and stamps that entries carry. A category lost when a feed or entry moves, an enclosure limit that slips by one, or a stamp that survives a copy would go unnoticed here. Please cover how categories and enclosures are cleaned, rejected and limited, how enclosure lines read back, and when a stamp is kept or cleared. Also check that adding and deleting feeds, marking them, and matching and deleting entries treat this data as documented. Existing checks must stay, and program behaviour must not change.

The tests here build entries with little in them. The feed deletion test adds feeds of two plain entries and compares only the feed names and the numbering afterwards. The entry deletion test gives each entry just a title made from its index. If the function that fills a gap moved the title and the numbering and dropped the rest of the record, those checks would still pass.

An entry carries more than that. The header declares `Categories`, `Enclosures` and a `Stamp`, with precise rules for each. Categories are trimmed and kept on one line, enclosures are refused for certain addresses, and both lists have a maximum size. A stamp goes back to 0 in a copy, in a moved-to slot and in a moved-from one. These rules suit the kind of small in-memory test that this file already holds.

I could test only the functions that add categories and enclosures and leave the older tests alone. That would miss the riskier half, because data usually gets lost where records are moved or copied. So I want the existing scenarios to carry this data too, and separate tests for the cleaning rules and the limits.

For the scenarios I need an entry whose category and enclosure can be recognised afterwards. Deriving both from the title does that: an entry titled "3" has the category "3 category" and the enclosure address "3.mp3". A matching check then compares literal expected values with the title the entry has now. It should not build a second entry through the same functions and compare the two, since a function that adds nothing would then agree with itself. The titles must contain no blank, because an address with a blank is refused.

In the feed deletion test, the first entry of each feed takes the feed's name as its title. Take the case that deletes position 0 from feeds a, b and c. Today the test sees the names "c b " and correct numbering. With the richer entry it also sees that the feed now at position 0 has an entry titled "c" with the category "c category" and the address "c.mp3". A name that moved without its entries would fail there.

Adding a feed has two overloads, one that copies and one that moves, and the stamp makes the difference observable. If I stamp an entry with 9 and add the feed by const reference, the stored entry must have stamp 0, while the given feed keeps 9 and its `FeedIndex` of -1. Moving the same feed in afterwards must give position 1, and both stored feeds must still have the entry's category and enclosure. I do not check the stamp after the move, because moving a vector can hand over its buffer without moving the individual entries.

The marking test has a comment saying that marking changes read marks only, but it checks only the visited marks. I can make that claim stronger by starring the second entry of feed a and giving it a category and an enclosure before the feed is added. That entry starts unread, as it does now, so feed a still ends with 0 unread and the total is still 3. Replacing the entry before `AddFeed` also keeps its numbering correct.

Entry matching needs the opposite kind of check. The header says that categories and enclosures are not part of the identity, so a probe that has them must still find an entry without them. The probe copied from `items[1]`, with title "B" and link "l", returns 1 today despite its changed description and read mark. With an extra category and enclosure it must still return 1. The comment beside that check has to name the additional fields.

The entry deletion test gives the clearest example for stamps. With four entries stamped 1 to 4, deleting index 1 moves the entry titled "3" into slot 1. The present check sees `EntryIndex` 3 there, and that stays the expectation. In addition, the moved entry must still have its own category and enclosure, its stamp must be 0 and not 4, and the untouched entry at index 0 must still have stamp 1. This is what lets a list recognise that the entry at a remembered position is the one it stamped.

The stamp also deserves a direct test on single entries, because the deletion test covers only one way of moving. A fresh entry has stamp 0, a copy of a stamped one has 0 while the source keeps its value, and a move clears both sides. Copy assignment over a stamped entry clears the target, but assigning an entry to itself must keep the stamp. I do the self-assignment through a reference so that compilers do not warn about it. Reading the moved-from stamp is deliberate, since its value is documented.

For categories, " News " must be stored as "News", and "Home\tand\ngarden" as "Home and garden". An empty text, a text of blanks and a second "News" must add nothing. At the limits, a category of exactly `kMaxCategoryBytes` stays whole and one a byte longer is cut to that size. I use different letters for these two, because otherwise the cut text would equal the first and be dropped as a repetition. Offering one category more than `kMaxEntryCategories` must leave the last accepted one at the end.

For enclosures, I want all the refused addresses tried against a list that already holds "a.mp3": an empty one, one with a blank, one with a line break, the same address again, and one a byte over `kMaxEnclosureUrlBytes`. The repetition comes with another type and length, so the check also shows that the first enclosure is not overwritten. An address of exactly the limit is accepted, its overlong type is cut, and its length of -7 becomes -1. Short file names are enough as addresses, because the documented conditions for refusal do not include a scheme.

The line form needs a little care. The header gives the order as address, tab, type, tab, length, with the length empty when unknown, but it does not say whether the last line ends with a break. I therefore check the start of the text, the start of the second line and the absence of "-1", and then read the text back and compare the two lists. That covers the stored layout without asserting a detail the header leaves open.

Beyond that, the opening comment should mention the new subject, and `<utility>` should be included for `std::move`. All existing expectations keep their values. I derive the new ones from the declarations and their comments, so a failure would mean that the program and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the record functions that work on the global feed list and on entry lists: deleting feeds
  * by moving the last one into the gap, ids that follow a feed, lookup by name or tree caption,
- * read marks and unread counts, entry matching and deletion, description splitting and name
+ * read marks and unread counts, entry matching and deletion, the categories, enclosures and stamps
+ * entries carry through all of these, description splitting and name
  * cleanup from a table file, unique names, and cutting long shown text. The fixture empties the
  * shared Feeds before and after each test, so no test sees another's feeds.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "feeds/entry_title.h"
@@ -25,6 +27,22 @@
   // Entries with an index below readItems are read; for example, 4 items with readItems 1 gives
   // entry 0 read and entries 1 to 3 unread.
   return test::MakeFeed(name, {}, test::NumberedEntries(items, [readItems](int i) { return i < readItems; }));
+}
+
+// An entry with one category and one enclosure, both named after its title (which must hold no blank).
+TEntry EntryWithExtras(const std::string& title) {
+  TEntry item = test::MakeEntry(title);
+  AddEntryCategory(item, title + " category");
+  AddEntryEnclosure(item, {title + ".mp3", "audio/mpeg", 1234});
+  return item;
+}
+
+// Checks that the entry has the category and the enclosure EntryWithExtras gives to its title.
+void ExpectOwnExtras(const TEntry& item) {
+  EXPECT_EQ(item.Categories, std::vector<std::string>{item.Title + " category"});
+  ASSERT_EQ(item.Enclosures.size(), 1u) << item.Title;
+  const TEnclosure file{item.Title + ".mp3", "audio/mpeg", 1234};
+  EXPECT_EQ(item.Enclosures[0], file) << item.Title;
 }
 
 class FeedRecords : public ::testing::Test {
@@ -42,17 +60,39 @@
     // Each case starts again from three fresh feeds, so earlier deletions do not carry over.
     Feeds.clear();
     for (const char* name : {"a", "b", "c"}) {
-      AddFeed(MakeFeed(name, 2));
+      TFeed feed = MakeFeed(name, 2);
+      feed.Entries[0] = EntryWithExtras(name);
+      AddFeed(std::move(feed));
     }
     EXPECT_EQ(DeleteFeed(deleted), done) << deleted;
     std::string names;
     for (const TFeed& feed : Feeds) {
       names += feed.Name + " ";
+      // The entries come along with their feed, with all they carry.
+      EXPECT_EQ(feed.Entries[0].Title, feed.Name);
+      ExpectOwnExtras(feed.Entries[0]);
     }
     EXPECT_EQ(names, remaining);
     // A feed moved into the gap must carry numbering that matches its new position.
     test::ExpectNumberedInPlace(Feeds);
   }
+}
+
+TEST_F(FeedRecords, AddingKeepsWhatEntriesCarryAndACopyLeavesItsSourceAlone) {
+  TFeed feed = MakeFeed("a", 1);
+  feed.Entries[0] = EntryWithExtras("x");
+  feed.Entries[0].Stamp.Set(9);
+  EXPECT_EQ(AddFeed(feed), 0);
+  // The stored copy has no stamp; the given feed keeps its own and stays unnumbered.
+  EXPECT_EQ(Feeds[0].Entries[0].Stamp.Value(), 0u);
+  EXPECT_EQ(feed.Entries[0].Stamp.Value(), 9u);
+  EXPECT_EQ(feed.Entries[0].FeedIndex, -1);
+  feed.Name = "b";
+  EXPECT_EQ(AddFeed(std::move(feed)), 1);
+  for (const TFeed& stored : Feeds) {
+    ExpectOwnExtras(stored.Entries[0]);
+  }
+  test::ExpectNumberedInPlace(Feeds);
 }
 
 TEST_F(FeedRecords, IdsStayWithTheirFeedWhenOthersAreDeleted) {
@@ -92,9 +132,13 @@
   EXPECT_EQ(StripUnreadSuffix("[3]"), "");
 }
 
-// Marking a feed read or unread changes its read marks only; the visited marks stay.
+// Marking a feed read or unread changes its read marks only; visited marks, stars, categories and
+// enclosures stay.
 TEST_F(FeedRecords, MarkingAFeedKeepsVisitedMarksAndCountsFollow) {
-  AddFeed(MakeFeed("a", 4, 1));
+  TFeed first = MakeFeed("a", 4, 1);
+  first.Entries[1] = EntryWithExtras("x");  // unread, like the entry it replaces
+  first.Entries[1].Starred = true;
+  AddFeed(std::move(first));
   AddFeed(MakeFeed("b", 3, 3));
   Feeds[0].Entries[0].Visited = true;
   MarkFeedUnread(1);
@@ -104,6 +148,8 @@
   EXPECT_EQ(TotalUnreadCount(), 3);
   EXPECT_TRUE(Feeds[0].Entries[0].Visited);
   EXPECT_FALSE(Feeds[0].Entries[1].Visited);
+  EXPECT_TRUE(Feeds[0].Entries[1].Starred);
+  ExpectOwnExtras(Feeds[0].Entries[1]);
 }
 
 TEST(FeedItems, FindItemComparesTitleLinkAndAuthorExactly) {
@@ -116,8 +162,10 @@
   TEntry probe = items[1];
   probe.Description = "changed";
   probe.IsRead = true;
-  // Description and read mark do not take part in the match, so items 1 and 2 both match and the
-  // lower index wins.
+  AddEntryCategory(probe, "News");
+  AddEntryEnclosure(probe, {"a.mp3", "audio/mpeg", 1234});
+  // Description, read mark, categories and enclosures do not take part in the match, so items 1
+  // and 2 both match and the lower index wins.
   EXPECT_EQ(FindItem(probe, items), 1);  // first match
   probe.Author = "x";
   EXPECT_EQ(FindItem(probe, items), -1);
@@ -129,7 +177,8 @@
 TEST(FeedItems, DeleteItemMovesLastWithoutRenumbering) {
   TEntries items(4);
   for (int i = 0; i < 4; ++i) {
-    items[i].Title = std::to_string(i);
+    items[i] = EntryWithExtras(std::to_string(i));
+    items[i].Stamp.Set(static_cast<uint32_t>(i) + 1);
   }
   // Sets each entry's EntryIndex to its position and its FeedIndex to the given number.
   SetItemIndices(items, 7);
@@ -139,12 +188,101 @@
   // The last entry moved into slot 1 keeps its old EntryIndex of 3 until SetItemIndices runs
   // again.
   EXPECT_EQ(items[1].EntryIndex, 3);
+  // It brings its category and enclosure but not its stamp; the entry that did not move keeps its own.
+  ExpectOwnExtras(items[1]);
+  EXPECT_EQ(items[1].Stamp.Value(), 0u);
+  EXPECT_EQ(items[0].Stamp.Value(), 1u);
   EXPECT_TRUE(DeleteItem(items, 2));
   EXPECT_EQ(items.size(), 2u);
   EXPECT_FALSE(DeleteItem(items, 5));
   SetItemIndices(items, 2);
   EXPECT_EQ(items[1].EntryIndex, 1);
   EXPECT_EQ(items[1].FeedIndex, 2);
+}
+
+TEST(EntryExtras, StampsAreClearedByCopiesAndMoves) {
+  TEntry item;
+  EXPECT_EQ(item.Stamp.Value(), 0u);
+  item.Stamp.Set(5);
+  TEntry target = item;
+  EXPECT_EQ(target.Stamp.Value(), 0u);
+  EXPECT_EQ(item.Stamp.Value(), 5u);
+  target.Stamp.Set(6);
+  // Assigning an entry to itself moves nothing, so the stamp stays.
+  const TEntry& same = target;
+  target = same;
+  EXPECT_EQ(target.Stamp.Value(), 6u);
+  target = item;
+  EXPECT_EQ(target.Stamp.Value(), 0u);
+  const TEntry moved = std::move(item);
+  EXPECT_EQ(moved.Stamp.Value(), 0u);
+  EXPECT_EQ(item.Stamp.Value(), 0u);  // a moved-from stamp is 0 by definition
+}
+
+TEST(EntryExtras, CategoriesAreCleanedListedOnceAndLimited) {
+  TEntry item;
+  for (const char* category : {" News ", "Home\tand\ngarden", "", "  ", "News"}) {
+    AddEntryCategory(item, category);
+  }
+  const std::vector<std::string> cleaned = {"News", "Home and garden"};
+  EXPECT_EQ(item.Categories, cleaned);
+
+  // A category at exactly the limit stays whole, one byte over is cut.
+  item.Categories.clear();
+  AddEntryCategory(item, std::string(kMaxCategoryBytes, 'x'));
+  AddEntryCategory(item, std::string(kMaxCategoryBytes + 1, 'y'));
+  const std::vector<std::string> cut = {std::string(kMaxCategoryBytes, 'x'), std::string(kMaxCategoryBytes, 'y')};
+  EXPECT_EQ(item.Categories, cut);
+
+  // One more than the list takes: the last one is left out.
+  item.Categories.clear();
+  for (size_t i = 0; i <= kMaxEntryCategories; ++i) {
+    AddEntryCategory(item, std::to_string(i));
+  }
+  ASSERT_EQ(item.Categories.size(), kMaxEntryCategories);
+  EXPECT_EQ(item.Categories.back(), std::to_string(kMaxEntryCategories - 1));
+}
+
+TEST(EntryExtras, EnclosuresNeedAUsableNewAddressAndAreLimited) {
+  TEntry item;
+  const TEnclosure first{"a.mp3", "audio/mpeg", 1234};
+  AddEntryEnclosure(item, first);
+  // Empty, with a blank, with a control character, already there, too long: none is added, and the
+  // repeated address does not change the enclosure that has it.
+  const std::string longest(kMaxEnclosureUrlBytes, 'u');
+  const std::string refused[] = {"", "b c.mp3", "b\nc.mp3", "a.mp3", longest + "u"};
+  for (const std::string& url : refused) {
+    AddEntryEnclosure(item, {url, "video/mp4", 5});
+  }
+  ASSERT_EQ(item.Enclosures.size(), 1u);
+  EXPECT_EQ(item.Enclosures[0], first);
+
+  // The longest address is taken; the type is cut and a negative length counts as unknown.
+  AddEntryEnclosure(item, {longest, std::string(kMaxEnclosureTypeBytes + 1, 't'), -7});
+  ASSERT_EQ(item.Enclosures.size(), 2u);
+  const TEnclosure second{longest, std::string(kMaxEnclosureTypeBytes, 't'), -1};
+  EXPECT_EQ(item.Enclosures[1], second);
+
+  item.Enclosures.clear();
+  for (size_t i = 0; i <= kMaxEntryEnclosures; ++i) {
+    AddEntryEnclosure(item, {std::to_string(i), "", -1});
+  }
+  ASSERT_EQ(item.Enclosures.size(), kMaxEntryEnclosures);
+  EXPECT_EQ(item.Enclosures.back().Url, std::to_string(kMaxEntryEnclosures - 1));
+}
+
+TEST(EntryExtras, EnclosureLinesReadBackAsWritten) {
+  TEntry item;
+  AddEntryEnclosure(item, {"a.mp3", "audio/mpeg", 1234});
+  AddEntryEnclosure(item, {"b.pdf", "", -1});
+  const std::string lines = EnclosureLines(item.Enclosures);
+  EXPECT_EQ(lines.find("a.mp3\taudio/mpeg\t1234\n"), 0u);
+  // An unknown length is written as an empty cell, not as -1.
+  EXPECT_NE(lines.find("\nb.pdf\t\t"), std::string::npos);
+  EXPECT_EQ(lines.find("-1"), std::string::npos);
+  TEntry copy;
+  ReadEnclosureLines(copy, lines);
+  EXPECT_EQ(copy.Enclosures, item.Enclosures);
 }
 
 // The content marker splits a description into summary and content; feed names lose blanks and brackets.
